When one of mkvmerge's arguments starts with "@", all of them go through a JSON options file. JSON holds only Unicode text, so any byte that isn't valid UTF-8, which a Linux file name may contain, silently becomes U+FFFD. mkvmerge then reads or writes a path that nobody asked for.

Every argument that reaches mkvmerge should arrive with its own bytes and in its own place. An argument that both starts with "@" and isn't valid UTF-8 should fail the run before mkvmerge starts, with a message that names it. Arguments that are all valid UTF-8 should travel as they do today, and no temporary file may stay behind.

`run_mkvtoolnix` has two ways of handing arguments over. Normally it copies everything after the program into `command.args`. When the program is mkvmerge and any argument starts with "@", `write_options_file` puts all the arguments into one JSON array, and the command line becomes the single argument "@" plus the path of that file. The reason is sound, because mkvmerge would otherwise take a title or an input such as "@home.mkv" for the name of an options file.

The trouble is in what the JSON can carry. `write_options_file` calls `support::append_json_string` for each argument, and that function writes invalid UTF-8 as U+FFFD. This is right for JSON but wrong for a path, because a Linux file name is a string of bytes that need not be UTF-8. One argument that starts with "@" therefore changes how all the others are treated, and a path that works on the command line is altered in the file.

Take the arguments `-o`, `/o/a\xff.mkv`, `--title`, `@home`, `/s/x.mkv`, where `\xff` is one raw byte. Today `needs_options_file` is true because of `@home`, and the file holds `["-o","/o/a\uFFFD.mkv","--title","@home","/s/x.mkv"]`, with the replacement character written as its three UTF-8 bytes. mkvmerge is told to write to a name that differs from the one the caller passed. If the title were `home`, the same output path would arrive untouched.

The failure is also hard to understand from outside. If the altered argument is an input, mkvmerge probably reports that it can't open a file whose name looks almost right. If it is the output, the run may even succeed while the result lies under another name. In neither case does our own code notice that it changed the text.

JSON offers no escape for a raw byte, so the file cannot be made to hold such an argument. The command line can, and it already does so whenever no "@" is involved. So I want to use both: arguments with invalid bytes stay on the command line, and the valid ones around them still go into an options file where an "@" makes that necessary.

This works because mkvmerge, as I know it, replaces each "@" argument with the contents of the named file at that position, before it interprets any option. An option and its value may then sit on different sides of a file boundary, and several files in one command are fine. The code relies on this, so it should be confirmed once with a real mkvmerge, since a stand-in script only shows what we passed.

The new `mkvmerge_command_line` walks the arguments and cuts them into stretches of valid UTF-8, separated by single arguments with other bytes. A stretch that contains an argument starting with "@" becomes one options file. Any other stretch, and every separating argument that does not itself start with "@", is passed as it is. For the example the command line becomes `-o`, `/o/a\xff.mkv` and one "@" argument, whose file holds `["--title","@home","/s/x.mkv"]`.

When every argument is valid UTF-8 there is just one stretch, so the result is what callers get now: either the plain arguments, or one options file that holds them all. That matters because an existing test runs mkvmerge with `--title`, `@home` and a quoted path, and it probably inspects the file. An empty argument needs no special care either, since it doesn't start with "@" and is copied on both branches.

One case fits neither channel: an argument such as `@\xff.mkv`, which starts with "@" and is not valid UTF-8. Putting `./` in front would rescue a relative file name, but it would spoil a title, and this code does not know which of the two it has. I prefer to refuse the run. Today mkvmerge would receive `@\uFFFD.mkv`. In future the result has `ok` false and the message `mkvmerge can't be given the argument "@\uFFFD.mkv": it starts with "@" and isn't valid UTF-8`, again with the real replacement character.

That refusal is a visible change, because a title of that kind goes through today with its bytes replaced. I accept this, as quietly writing a different title is the same fault as quietly opening a different path. `support::json_quoted` is the right helper for the message: it replaces the bad bytes, so the text shown to the user is itself valid UTF-8.

Since one run may now have several files, the manual clean-up no longer fits. At present the `fail` lambda unlinks the file after a write error, and `run_mkvtoolnix` unlinks it after `run_tool`. With more than one file, an error in the second would also have to remove the first, and so would the refusal above. A small owner, `OptionsFiles`, records each path before anything is written to it and deletes them all in its destructor.

The lifetime needs attention, because mkvmerge reads the files while it runs. `options_files` is a local of `run_mkvtoolnix` declared before `run_tool` is called, so it lives until the function returns. The files go slightly later than now, after the failure message has been chosen, but still before the caller has the result. The text "couldn't write mkvmerge's options: " and its cause stay the same, and the descriptor is still closed by `UniqueFd` when `add` returns early.

Programs other than mkvmerge keep the direct copy of their arguments. An existing test passes `@file` to mkvpropedit and expects success, so the new logic has to stay behind `is_mkvmerge_program`. One loose end is the comment in the header, which says that every argument travels in a single options file. That remains exact only for arguments that are all valid UTF-8, and its wording should follow separately.

Tests should use a script named mkvmerge that records its arguments and copies any options file it is given. The first example should yield three arguments, with the raw byte intact in the second and three strings in the file. Placing `/o/a\xff.mkv` between two arguments that start with "@" should yield two files in the right order around it. The `@\xff.mkv` case should return the exact message without running the script, even when an earlier stretch has already produced a file. After each of these runs the temporary folder should hold no options file.

@@ -1,9 +1,10 @@
 /*
  * Runs one tool command and reduces the outcome to success or a message for the user.
- * run_mkvtoolnix takes the program first and its arguments after it, and passes mkvmerge's
- * arguments through a temporary JSON file when one of them starts with "@". After the run it
- * removes that file and judges the exit. A tool killed by a signal gets its own message; for other
- * failures tool_failure_message picks the most telling text from the output.
+ * run_mkvtoolnix takes the program first and its arguments after it. mkvmerge's arguments travel in
+ * temporary JSON files where one of them starts with "@". JSON holds only valid UTF-8, so arguments
+ * with other bytes (some file names) stay on the command line, in their place between those files.
+ * After the run the exit is judged and the files are deleted. A tool killed by a signal gets its
+ * own message; for other failures tool_failure_message picks the most telling text from the output.
  */
 #include "core/edits/mkvtoolnix_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/platform/os_error.h"
 #include "core/support/file_io.h"
@@ -35,6 +37,10 @@
 bool is_ffmpeg_program(std::string_view program) {
     return support::to_ascii_lower(support::path_stem(program)) == "ffmpeg";
 }
+
+// On its command line mkvmerge takes such an argument as the name of an options file, so an input
+// called "@home.mkv" would be misread there.
+bool names_options_file(const std::string& arg) { return arg.starts_with('@'); }
 
 // The output cut at every CR and every LF, each piece trimmed.
 std::vector<std::string> output_pieces(std::string_view bytes) {
@@ -90,23 +96,41 @@
     return kept;
 }
 
-// The options file: a JSON array of every argument after the program.
-std::expected<std::filesystem::path, std::string> write_options_file(const std::vector<std::string>& args) {
+// The options files of one mkvmerge run. They are deleted when this object goes, so it has to
+// outlive the run.
+class OptionsFiles {
+public:
+    OptionsFiles() = default;
+    OptionsFiles(const OptionsFiles&) = delete;
+    OptionsFiles& operator=(const OptionsFiles&) = delete;
+    ~OptionsFiles() {
+        for (const auto& path : m_paths) ::unlink(path.c_str());
+    }
+
+    // Writes the arguments to a new file as a JSON array and returns the "@" argument that stands
+    // for them on the command line. They have to be valid UTF-8: the JSON writer replaces any
+    // other bytes.
+    std::expected<std::string, std::string> add(std::span<const std::string> args);
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+std::expected<std::string, std::string> OptionsFiles::add(std::span<const std::string> args) {
     std::string json = "[";
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i > 1) json += ',';
-        support::append_json_string(json, args[i]);
+    for (const auto& arg : args) {
+        // Past the opening bracket there is an argument already, as even an empty one has quotes.
+        if (json.size() > 1) json += ',';
+        support::append_json_string(json, arg);
     }
     json += ']';
-    const auto path = support::secure_temp_path(".json");
+    // Recorded before anything is written, so that a file left incomplete is deleted as well.
+    const std::filesystem::path& path = m_paths.emplace_back(support::secure_temp_path(".json"));
     // There is no O_CREAT, so the file must already exist when secure_temp_path returns.
     // O_NOFOLLOW makes the open fail if a symbolic link is in its place.
     support::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)};
-    // Each failure goes through here, so the file is closed and deleted before the error is
-    // returned. On success the file stays, and the caller has to delete it.
-    auto fail = [&](std::string error) -> std::expected<std::filesystem::path, std::string> {
-        fd.reset();
-        ::unlink(path.c_str());
+    // A failure needs no clean-up here: fd closes the file and the destructor deletes it.
+    auto fail = [](const std::string& error) {
         return std::unexpected("couldn't write mkvmerge's options: " + error);
     };
     if (!fd) return fail(platform::last_os_error_text());
@@ -114,7 +138,41 @@
     // Some write errors show up only on closing, and mkvmerge must not be started on an incomplete
     // file.
     if (auto closed = fd.close(); !closed) return fail(closed.error());
-    return path;
+    return "@" + path.string();
+}
+
+// For an argument that neither way can carry: the command line would misread its "@", and an
+// options file would change its bytes.
+std::string unpassable_argument_text(const std::string& arg) {
+    return "mkvmerge can't be given the argument " + support::json_quoted(arg) +
+           ": it starts with \"@\" and isn't valid UTF-8";
+}
+
+// mkvmerge's arguments as they go on its command line. They are cut into stretches of valid UTF-8
+// with single arguments of other bytes between them. A stretch that has an "@" argument in it goes
+// into one options file, and the rest is passed as it is. mkvmerge puts the contents of a file in
+// the place of the argument that names it, so the order of the arguments holds.
+std::expected<std::vector<std::string>, std::string> mkvmerge_command_line(std::span<const std::string> args,
+                                                                           OptionsFiles& files) {
+    std::vector<std::string> passed;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!utf8::is_valid_utf8(*it)) {
+            if (names_options_file(*it)) return std::unexpected(unpassable_argument_text(*it));
+            passed.push_back(*it);
+            ++it;
+            continue;
+        }
+        const auto stretch_end = std::find_if_not(it, args.end(), utf8::is_valid_utf8);
+        if (std::any_of(it, stretch_end, names_options_file)) {
+            auto written = files.add(std::span<const std::string>(it, stretch_end));
+            if (!written) return std::unexpected(written.error());
+            passed.push_back(std::move(*written));
+        } else {
+            passed.insert(passed.end(), it, stretch_end);
+        }
+        it = stretch_end;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -172,26 +230,17 @@
     // The lines below read the first argument and step past it, which needs at least one.
     if (args.empty()) return {.ok = false, .message = std::string(silent_failure_text)};
     tools::ToolCommand command{.program = args.front()};
-    std::optional<std::filesystem::path> options_file;
-    // mkvmerge takes an argument starting with "@" as the name of an options file, so an input
-    // called "@home.mkv" would be misread on the command line.
-    const bool needs_options_file =
-        is_mkvmerge_program(args.front()) &&
-        std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) { return arg.starts_with('@'); });
-    if (needs_options_file) {
-        auto written = write_options_file(args);
-        if (!written) return {.ok = false, .message = written.error()};
-        options_file = *written;
-        // The whole argument list is replaced by this one, since the file holds all the arguments.
-        command.args = {"@" + written->string()};
+    // The tool reads its options files while it runs, so they are kept until this function returns.
+    OptionsFiles options_files;
+    if (is_mkvmerge_program(args.front())) {
+        auto passed = mkvmerge_command_line(std::span<const std::string>(args).subspan(1), options_files);
+        if (!passed) return {.ok = false, .message = passed.error()};
+        command.args = std::move(*passed);
     } else {
         command.args.assign(args.begin() + 1, args.end());
     }
 
     auto output = tools::run_tool(command, {.cancel = cancel, .on_started = on_started});
-    // The tool reads the file while it runs, so it can go only now. Doing it before the result is
-    // looked at covers each return below.
-    if (options_file) ::unlink(options_file->c_str());
     if (!output) return {.ok = false, .message = output.error()};
     // Warnings fail the write too: the user is shown them and nothing half
     // right is kept.
